The benchmarks time drawing the whole dashboard scene from nothing, but not bringing an already drawn canvas from one frame to the next. That is the work a window host repeats, so a slowdown there goes unnoticed.

Time updates of a kept canvas at 1x and 2x when nothing changes, when one text changes, when the live readings change and when the backdrop changes. Report how many items differ and how many pixels are redrawn, and put each case beside the cost of just filling those pixels. The scene that the existing benchmarks draw must stay the same.

BM_RasterScene builds one DisplayList and calls rasterize on it in every pass, which means a full picture from nothing each time. That is the right measure for a one-off export. It says nothing about a host that keeps its pixels and asks only for the difference.

The rendering library has a type for that second job. ui::Canvas keeps a surface and the last list drawn, and its update function returns the rectangles that changed. Its cost has parts that rasterize does not have: finding what differs between two lists, and redrawing only the items that touch the damaged area. A regression in either part would leave the BM_RasterScene figures as they are.

The obstacle is the scene itself. scene() takes no arguments and every value in it is fixed: 13 bright bars per row, a full ring, "12:45" as a literal. Calling it twice gives equal lists, so an update between them has nothing to draw. I need frames that differ by a known amount, and they have to come from the same function so that they stay comparable with the full raster.

I therefore give scene() a parameter of a small enum, Change, whose default is nothing. The existing calls to scene() compile as before and get the same values. The alternative is to take the finished list and patch items by index, but an index such as 52 for the ring breaks silently as soon as somebody adds a grid line. Making the difference where the item is built keeps it next to the comment that describes that item.

Four frames cover the range I care about. The nothing frame is an equal list built separately, so the update has to compare real content. The clock frame changes one small text. The readings frame changes the ring, some bars, the graphs and some texts, as a dashboard does on each sample. The backdrop frame changes a single item that lies under the whole canvas, so probably everything above it has to be drawn again. It is the worst case for area with only one differing item.

The bars show the effect on concrete values. Today the bar at column 13 of a row has opacity 0.15, because 13 is not below 13, and column 12 carries the glow. With readings, lit is 15, so columns 13 and 14 go to 0.9 and the glow moves from column 12 to column 14. Column 12 keeps its opacity but loses its shadow, so three bars differ in each of the three rows, nine in all. With nothing, lit is 13 and the glow condition is again column 12, exactly as now.

The graphs move by one sample. For graph 0 at i = 0 the present y is 200 + 10 · sin(0), which is 200. With readings the sine takes (0 + 1) · 0.3, and y becomes about 202.96. With a shift of 0 the expression is (i + 0) · 0.3 + g. The addition is done on integers, so the result is bit for bit the old one. That matters because items compare with exact floating-point equality.

For the texts, the clock case must change one item only. The word "12:45" is chosen whenever i % 8 is 5, so replacing it in the words array would change five texts. I test i == 5 instead: text 5 becomes "12:46", while text 13 still reads "12:45". The readings case does replace two entries in the array, the memory and network figures, and each of those appears five times. Together with the ring, nine bars and four graphs, that makes 24 differing items out of 169.

No frame adds or removes an item, so the total of 169 holds for all of them. This lets me count differing items by comparing the two lists position by position. I report that count instead of trusting the comments, so a later change to the scene that alters the mix shows up in the output.

In the timed loop, one canvas goes back and forth between the two frames. If it always received the second frame, every update after the first would find nothing to do. Alternating gives each pass the same difference in one direction or the other. The first update draws everything and happens before the loop, so it does not distort the figure. I use the 22-point corner radius of BM_RasterScene, because otherwise the two results would not describe the same picture.

Repetition has one consequence worth knowing. The backend has caches, and with only two frames taking turns they are probably warm after the first few passes. BM_RasterScene repeats a single list, so it has the same property and the comparison between the two stays fair. The figures should still be read as the cost with warm caches, not as the cost of a value never drawn before.

The existing floor, BM_FloorCairoPaint, destroys its surface in every pass, which is the wrong baseline for a canvas that is kept. The matching floor creates one surface of the canvas's size before the loop and fills just the rectangles that the update reports. For nothing there should be no rectangles, so that case times an empty fill and the loop around it. The filled rectangles are whole pixels, and if any overlap, Cairo's default winding rule fills their union once. The pixels counter simply adds up their areas, so it would count an overlap twice.

Failures follow what the encoding benchmark probably relies on as well: value() on the result, which throws if the update could not be drawn. Without it, an update that fails at once would be reported as a very fast one. Both new benchmarks use microseconds, since the small cases would show as mostly zeros in milliseconds, and each carries a label so that a reader need not remember what the second argument 2 stands for.

This is a benchmark, so its counters are what a check would look at. The changed counter should read 0, 1, 24 and 1 for the four cases at either scale. The pixels counter should be 0 for nothing, small for clock, larger for readings, and close to the full canvas for backdrop, which is 556,192 pixels at 2x. The items counter of BM_RasterScene should still read 169. I have not run any of this, and the exact areas depend on how the backend merges its rectangles.

@@ -1,4 +1,5 @@
-// Raster, PNG encoding and blur, each beside the cost of merely filling the same buffer.
+// Raster, updates of a kept canvas, PNG encoding and blur, each beside the cost of merely filling
+// the same buffer or, for an update, the same rectangles.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -32,13 +33,26 @@
     return {StrokeItem{std::move(p), std::move(s), frame, std::move(st)}, {}, 1, {}};
 }
 
+// What sets a frame of the scene apart from the plain one. The update benchmarks take the value
+// as their second argument.
+enum class Change {
+    nothing,   // an equal list, built separately
+    clock,     // one text: "12:45" becomes "12:46"
+    readings,  // the ring, 9 bars, the 4 graphs and 10 texts
+    backdrop,  // one item, but it lies under the whole canvas
+};
+constexpr const char* changeNames[] = {"nothing", "clock", "readings", "backdrop"};
+
 // A dashboard-like scene of a few hundred items: backdrop, grid, rings with an angular
 // gradient and dashes, bars, a polyline graph, glowing dots and text in several weights.
-DisplayList scene() {
+// `change` alters values only: every frame has the same items in the same order.
+DisplayList scene(Change change = Change::nothing) {
+    const bool readings = change == Change::readings;
     DisplayList list{canvas, {}};
     Path bg;
     bg.addRect({{0, 0}, canvas});
-    list.items.push_back(fillItem(bg, LinearGradient{{{Color::sRGB(0.02, 0.05, 0.09), Color::sRGB(0.01, 0.02, 0.04)}}}, {{0, 0}, canvas}));
+    const Color bgTop = change == Change::backdrop ? Color::sRGB(0.03, 0.06, 0.1) : Color::sRGB(0.02, 0.05, 0.09);
+    list.items.push_back(fillItem(bg, LinearGradient{{{bgTop, Color::sRGB(0.01, 0.02, 0.04)}}}, {{0, 0}, canvas}));
     // Grid lines every 16 points: 23 vertical ones (0 to 352) and 24 horizontal ones (0 to 368),
     // all thin and nearly transparent.
     for (double x = 0; x <= canvas.width; x += 16)
@@ -55,27 +69,31 @@
     }
     Path ring;
     ring.addEllipse(ringFrame);
+    // The full circle, or the first 70% of it with new readings.
+    if (readings) ring = ring.trimmed(0, 0.7);
     // The one angular-gradient item, with round caps and a glow, exercises the gradient and shadow
     // paths together.
     DisplayItem arc = strokeItem(ring, AngularGradient{{{Color::sRGB(0, 1, 0.8), Color::sRGB(1, 0.8, 0), Color::sRGB(1, 0.2, 0.3)}}},
                                  {.lineWidth = 8, .lineCap = LineCap::round}, ringFrame);
     arc.shadows = {{Color::sRGB(0, 1, 0.8, 0.6), 4, 0, 0}};
     list.items.push_back(arc);
-    // Three rows of 20 bars, 10 points apart: the first 13 of each row are bright and the rest
-    // dim, and column 12, the last bright one, gets a glow.
+    // Three rows of 20 bars, 10 points apart: the first 13 of each row (15 with new readings) are
+    // bright and the rest dim, and the last bright one gets a glow. So columns 12 to 14 differ.
+    const int lit = readings ? 15 : 13;
     for (int i = 0; i < 60; ++i) {  // segment bars
         Path seg;
         seg.addRect({{140.0 + (i % 20) * 10, 30.0 + (i / 20) * 14}, {7, 8}});
-        DisplayItem it = fillItem(seg, Color::sRGB(0.2, 0.9, 1, i % 20 < 13 ? 0.9 : 0.15));
-        if (i % 20 == 12) it.shadows = {{Color::sRGB(0.2, 0.9, 1, 0.8), 3, 0, 0}};
+        DisplayItem it = fillItem(seg, Color::sRGB(0.2, 0.9, 1, i % 20 < lit ? 0.9 : 0.15));
+        if (i % 20 == lit - 1) it.shadows = {{Color::sRGB(0.2, 0.9, 1, 0.8), 3, 0, 0}};
         list.items.push_back(it);
     }
     // Four sine polylines of 60 points 5.5 apart (x from 20 to 344.5), each 25 points lower and a
-    // phase step further than the last.
+    // phase step further than the last. New readings move each curve one sample to the left.
+    const int shift = readings ? 1 : 0;
     for (int g = 0; g < 4; ++g) {  // graphs
         Path p;
         for (int i = 0; i < 60; ++i) {
-            const Point pt{20 + i * 5.5, 200 + g * 25 + 10 * std::sin(i * 0.3 + g)};
+            const Point pt{20 + i * 5.5, 200 + g * 25 + 10 * std::sin((i + shift) * 0.3 + g)};
             if (i == 0) p.move(pt);
             else p.addLine(pt);
         }
@@ -91,20 +109,26 @@
     }
     const char* words[] = {"CPU", "MEM 62%", "NET \u25B2 12.4 MB/s", "\u26A0 THERMAL", "PROC kernel_task", "12:45", "\u2318 \u2325 \u2303", "DISK 71%"};
     const FontWeight weights[] = {FontWeight::regular, FontWeight::medium, FontWeight::semibold, FontWeight::bold, FontWeight::heavy};
+    if (readings) {  // each word is shown five times, so ten texts differ
+        words[1] = "MEM 64%";
+        words[2] = "NET \u25B2 13.1 MB/s";
+    }
     // Forty text items in four columns 88 points apart and ten rows 9 apart from y 290; sizes
     // cycle from 7 to 22. Every seventh (i = 0, 7, … 35) is measured into a 60-point width on one
     // line. Measuring happens here, once, so it stays out of the timed raster.
     for (int i = 0; i < 40; ++i) {
         const TextStyle style{Font::system(7 + (i % 6) * 3, weights[i % 5], FontDesign::monospaced), (i % 3) * 0.8, false};
-        auto m = defaultTextMeasurer().measure(words[i % 8], style, i % 7 == 0 ? std::optional<double>(60) : std::nullopt,
+        // Only the first of the five clocks moves on, so that exactly one item differs.
+        const char* word = change == Change::clock && i == 5 ? "12:46" : words[i % 8];
+        auto m = defaultTextMeasurer().measure(word, style, i % 7 == 0 ? std::optional<double>(60) : std::nullopt,
                                                i % 7 == 0 ? std::optional<int>(1) : std::nullopt);
         DisplayItem t{TextItem{m.lines, style, {{10.0 + (i % 4) * 88, 290.0 + (i / 4) * 9}, m.size}, Color::sRGB(0.8, 0.95, 1), {}}, {}, 1, {}};
         // Every ninth text (i = 0, 9, 18, 27, 36) gets a glow.
         if (i % 9 == 0) t.shadows = {{Color::sRGB(0.2, 0.9, 1, 0.7), 2, 0, 0}};
         list.items.push_back(t);
     }
-    // The list holds 169 items: backdrop, 47 grid lines, 4 circles, the ring, 60 bars, 4 graphs,
-    // 12 dots and 40 texts.
+    // Whatever `change` is, the list holds 169 items: backdrop, 47 grid lines, 4 circles, the
+    // ring, 60 bars, 4 graphs, 12 dots and 40 texts.
     return list;
 }
 
@@ -117,6 +141,42 @@
     state.counters["items"] = static_cast<double>(list.items.size());
 }
 BENCHMARK(BM_RasterScene)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The summed area of the rectangles an update reports.
+double pixelCount(const std::vector<PixelBox>& boxes) {
+    double pixels = 0;
+    for (const PixelBox& b : boxes) pixels += static_cast<double>(b.width) * b.height;
+    return pixels;
+}
+
+// One canvas kept from frame to frame, as a window host keeps it. It goes back and forth between
+// two frames, so every timed update has the same difference to draw.
+void BM_CanvasUpdate(benchmark::State& state) {
+    const DisplayList frames[] = {scene(), scene(static_cast<Change>(state.range(1)))};
+    const RenderOptions options{.scale = static_cast<double>(state.range(0)), .cornerRadius = 22};
+    Canvas kept;
+    // The first update draws the whole scene, so it is done before the timing starts.
+    std::vector<PixelBox> boxes = kept.update(frames[0], options).value();
+    std::size_t next = 1;
+    for (auto _ : state) {
+        boxes = kept.update(frames[next], options).value();
+        benchmark::DoNotOptimize(boxes.data());
+        benchmark::ClobberMemory();
+        next = 1 - next;
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < frames[0].items.size(); ++i)
+        if (frames[0].items[i] != frames[1].items[i]) ++changed;
+    state.SetLabel(changeNames[state.range(1)]);
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["pixels"] = pixelCount(boxes);
+}
+BENCHMARK(BM_CanvasUpdate)
+    ->Args({1, 0})->Args({2, 0})  // nothing
+    ->Args({1, 1})->Args({2, 1})  // clock
+    ->Args({1, 2})->Args({2, 2})  // readings
+    ->Args({1, 3})->Args({2, 3})  // backdrop
+    ->Unit(benchmark::kMicrosecond);
 
 // Floor: allocate the same surface and paint it one opaque colour.
 void BM_FloorCairoPaint(benchmark::State& state) {
@@ -135,6 +195,36 @@
 }
 BENCHMARK(BM_FloorCairoPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Floor for an update: fill the rectangles it reports with one opaque colour, on a surface kept
+// as the canvas keeps its own. Without a change there is nothing to fill.
+void BM_FloorFillChanged(benchmark::State& state) {
+    const RenderOptions options{.scale = static_cast<double>(state.range(0)), .cornerRadius = 22};
+    Canvas kept;
+    std::vector<PixelBox> boxes = kept.update(scene(), options).value();
+    boxes = kept.update(scene(static_cast<Change>(state.range(1))), options).value();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kept.raster().width, kept.raster().height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.1, 0.2, 0.3);
+    for (auto _ : state) {
+        for (const PixelBox& b : boxes) cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+        cairo_fill(cr);
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        benchmark::ClobberMemory();
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    state.SetLabel(changeNames[state.range(1)]);
+    state.counters["pixels"] = pixelCount(boxes);
+}
+// The same cases as BM_CanvasUpdate, in the same order.
+BENCHMARK(BM_FloorFillChanged)
+    ->Args({1, 0})->Args({2, 0})
+    ->Args({1, 1})->Args({2, 1})
+    ->Args({1, 2})->Args({2, 2})
+    ->Args({1, 3})->Args({2, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EncodePNG(benchmark::State& state) {
     DisplayList list = scene();
     // The second argument picks the image: 1 keeps the opaque backdrop, 0 leaves a translucent
